On the links and locations card, a saved link can only be deleted. Correcting a typing mistake in an address, or choosing another kind, means deleting the link and entering it again, which also moves it to the end of the list.

Each link row should have an Edit button that opens the link form filled in with that link. Saving should replace that one link where it stands, even if the profile has been read again meanwhile. If the link is gone by then, what the user saved should be added at the end. Deleting links and locations should work as before.

In `showLinks`, each `ProfileLink` becomes a `kit::ListRow` with one trailing control, the `remove` button. The title is the address and the subtitle is the kind's label. Nothing on the row changes either value, so the only thing a user can do with a wrong link is to delete it. The form that adds a link has probably the same two fields, so what is missing is a way to open it on an existing link and to put the result back.

Deleting and adding again is a poor substitute. The delete handler removes by address, and its comment says that every link of that address goes. A user who has the same address under two kinds therefore loses both when correcting one. The new link also probably lands at the end of the list, because adding appends.

I want the correction to keep the card's rule for changes: the new list is computed inside the function passed to `change`, from the `current` profile it receives. The list the row was drawn from may be out of date by then, since a form can stay open for a long time. Writing back the drawn list with one element replaced would undo whatever happened in between.

That raises the question of how to find the link again in `current`. The index alone is not enough, because a link deleted above it shifts the positions. The address alone is not enough either, because two links may share it. `withoutLocation` already solves this for places: it counts how many equal entries precede the index in `shown`, and removes the entry of the same rank in `current`.

I take that search out into a small template, `findShown`, which returns an iterator or `current.end()`. `withoutLocation` then erases what it finds, and the new `withEditedLink` assigns to it. The alternative is a second copy of the counting loop for `ProfileLink`, and two copies of rank arithmetic could drift apart. Both record types have a defaulted `operator==`, so the template needs nothing else from them.

The behaviour of `withoutLocation` has to stay identical. With `shown` as CM, GA, CM and index 2, one equal entry comes first, so the rank is 1. In `current` as CM, FR, CM, the present loop skips the first CM, erases the second and gives CM, FR. In `findShown`, the predicate meets the first CM with `rank` 1, which does not match and lowers it to 0. The second CM matches and is erased, which gives CM, FR again. An index past the end of `shown` returns `current.end()`, so nothing is removed, as now.

For links, take a list P, Q, R where the user corrects Q to S. Today the row offers no such step. With the new handler, `shown` is P, Q, R, the index is 1 and the rank is 0. If P has been deleted in the meantime, `current` is Q, R and the result is S, R. Replacing by index would have given Q, S, which overwrites the wrong link.

There is one case where an edit must differ from a removal. If the link is no longer in `current`, a removal has nothing left to do. An edit carries something the user has just typed and saved, so dropping it silently would be a loss. `withEditedLink` therefore appends the edited link. With `current` as P, R and Q corrected to S, the result is P, R, S.

The form itself needs some care. The form keeps unsent text under the parent's name and the record's id, with "new" standing for a new record. A link has no id, so opening the form on it without one would probably share the kept text with a link being added. I put an `id` into the initial values, made of the kind, a colon and the address. The colon means it can never equal "new". That the form reads the id from the `id` key is an inference that I still have to check.

The kind also needs care. `linkKindLabel` has a fallback for a kind missing from the choices, so such links are expected to occur. A choice field filled with a code it does not offer would probably show nothing or another choice, and correcting only the address could then change the kind. `linkFieldsFor` adds the link's own kind to the choices when it is missing, labelled as its row labels it. An empty kind is not added, since a blank choice would help nobody.

The header of the class is not part of this work, so the coroutine cannot be a new member. I write `editLink` as a free function in the anonymous namespace. It takes a `QPointer` to the card, the link and a callback that saves. All three are passed by value, so they live in the coroutine frame even if the row and its button are replaced while the form is open. After the `co_await`, it stops if the card is gone or the form has no result, and only then runs the callback, which captures `this`.

For the control, I considered making the whole row activatable with `onActivate`. `ListRow` says that such a row is itself a button and that a reader does not read inside it, which does not suit a row that also holds a Delete button. A trailing button placed before `remove` is clearer. I use a text button reading "Edit", because neither the link glyph nor the close glyph would say what it does. Its accessible name includes the address, as the Delete button's name does, so that the rows can be told apart.

Existing callers should be unaffected. Tests take the rows from `linkRows()` and find the delete control by its object name `deleteLink`, and both stay as they are. The row keeps its `link:` object name, so after an address is changed the name changes with it, and the box falls back to the control at the same place for the focus. The typed texts are handed to `change` along with the function, so that they are no longer kept once the change has been made.

A test should click `editLink` on the middle one of three links, change the address in the form, save, and check that the list sent has the new address in the same position and the other two links untouched. A second test should hold two links with the same address and different kinds, and check that editing one leaves the other alone. Further cases worth pinning are a cancelled form, which sends nothing, and a kind outside the known choices, which must survive a change of address. The existing checks on removing one of two equal places cover the shared search from the other side.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile's links as rows and its preferred locations as chips, with a way to add and
- * delete both. showLinks and showLocations make the entries again from profile_, while the
- * headings and Add buttons stay. An edit does not touch profile_ here: it passes change a function
+ * delete both, and to correct a link in place. showLinks and showLocations make the entries again
+ * from profile_, while the headings and Add buttons stay.
+ * An edit does not touch profile_ here: it passes change a function
  * that receives a current profile and sends the engine the complete new list. Each edit is
  * therefore worked out on that profile and not on the one the widgets were drawn from.
  */
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tsy::profile {
 
@@ -47,6 +50,68 @@
             return label;
     // A kind missing from the choices is shown as its code, so the row still has a subtitle.
     return kind;
+}
+
+// Finds in current the entry the user saw at index in shown: the one with the same rank among
+// the entries equal to it. Gives current.end() when current holds too few of them.
+template <class T>
+typename std::vector<T>::iterator findShown(std::vector<T> &current, const std::vector<T> &shown, std::size_t index)
+{
+    if (index >= shown.size())
+        return current.end();
+    const T &wanted = shown[index];
+    // Counts equal entries before index, itself excluded, so ranks start at 0.
+    auto rank = std::count(shown.begin(), shown.begin() + std::ptrdiff_t(index), wanted);
+    return std::find_if(current.begin(), current.end(), [&](const T &entry) { return entry == wanted && rank-- == 0; });
+}
+
+// Puts edited in the place of the link the user saw at index in shown. If that link is gone from
+// current, edited is appended, so that what the user saved is not lost.
+std::vector<ProfileLink> withEditedLink(std::vector<ProfileLink> current, const std::vector<ProfileLink> &shown,
+                                        std::size_t index, const ProfileLink &edited)
+{
+    if (const auto it = findShown(current, shown, index); it != current.end())
+        *it = edited;
+    else
+        current.push_back(edited);
+    return current;
+}
+
+// The fields of the link form for a link that exists. Its kind is always on offer, even one
+// missing from the choices, so that correcting the address alone does not change the kind.
+QList<ProfileFieldSpec> linkFieldsFor(const ProfileLink &link)
+{
+    QList<ProfileFieldSpec> fields = linkFields();
+    for (ProfileFieldSpec &field : fields) {
+        if (field.key != QLatin1String("kind") || link.kind.isEmpty())
+            continue;
+        const bool offered = std::any_of(field.choices.cbegin(), field.choices.cend(),
+                                         [&link](const auto &choice) { return choice.first == link.kind; });
+        if (!offered)
+            field.choices.push_back({link.kind, linkKindLabel(link.kind)});
+    }
+    return fields;
+}
+
+using SaveLink = std::function<void(const ProfileLink &edited, std::vector<kit::TypedText> typed)>;
+
+// Opens the form on link and hands what the user saved to save. The arguments are taken by value:
+// the row that started this may be replaced while the form is open.
+QCoro::Task<> editLink(QPointer<QWidget> card, ProfileLink link, SaveLink save)
+{
+    RecordValues initial;
+    // A link has no id of its own. This one keeps its unsent text apart from that of a new link.
+    initial.set(QStringLiteral("id"), QString(link.kind + QLatin1Char(':') + link.url));
+    initial.set(QStringLiteral("kind"), link.kind);
+    initial.set(QStringLiteral("url"), link.url);
+    std::vector<kit::TypedText> typed;
+    auto asked = openRecordForm(card.data(), linkFieldsFor(link), text::tx("Modifier le lien", "Edit the link"), initial, &typed);
+    auto result = co_await std::move(asked);
+    // save uses the card, so it must not run once the card is gone.
+    if (!card || !result)
+        co_return;
+    const ProfileLink edited{result->text(QStringLiteral("kind")), result->text(QStringLiteral("url"))};
+    save(edited, typed);
 }
 
 } // namespace
@@ -72,21 +137,8 @@
 std::vector<PreferredLocation> withoutLocation(std::vector<PreferredLocation> current, const std::vector<PreferredLocation> &shown,
                                                std::size_t index)
 {
-    if (index >= shown.size())
-        return current;
-    const PreferredLocation &gone = shown[index];
-    // Counts equal places before index, itself excluded, so ranks start at 0.
-    const auto rank = std::count(shown.begin(), shown.begin() + std::ptrdiff_t(index), gone);
-    std::ptrdiff_t seen = 0;
-    for (auto it = current.begin(); it != current.end(); ++it) {
-        if (!(*it == gone))
-            continue;
-        if (seen++ == rank) {
-            // The loop must stop here, since erase invalidates the iterator.
-            current.erase(it);
-            break;
-        }
-    }
+    if (const auto it = findShown(current, shown, index); it != current.end())
+        current.erase(it);
     return current;
 }
 
@@ -172,19 +224,38 @@
 void LinksLocationsCard::showLinks()
 {
     std::vector<QWidget *> entries;
-    for (const ProfileLink &link : profile_.links) {
+    const auto &stored = profile_.links;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ProfileLink &link = stored[i];
         const QString url = link.url;
+        auto *edit = kit::makeButton(kit::ButtonWeight::text);
+        edit->setObjectName(QStringLiteral("editLink"));
+        edit->setText(text::tx("Modifier", "Edit"));
+        edit->setAccessibleName(text::tx("Modifier « %1 »", "Edit '%1'").arg(url));
         auto *remove = new kit::IconButton(kit::icons::close, text::tx("Supprimer", "Delete"));
         remove->setObjectName(QStringLiteral("deleteLink"));
         remove->setAccessibleName(text::tx("Supprimer « %1 »", "Delete '%1'").arg(url));
         auto *row = new kit::ListRow({.leading = new kit::IconGlyph(kit::icons::link, 20),
                                       .title = url,
                                       .subtitle = linkKindLabel(link.kind),
-                                      .trailing = {remove},
+                                      .trailing = {edit, remove},
                                       .clamped = true});
         // EntryBox gives the focus back by object name, so the name follows the address and not
         // the position, which shifts when a link above is deleted.
         row->setObjectName(QStringLiteral("link:") + url);
+        // Only this link changes, even if another has the same address. The list as drawn is
+        // captured with i, which only has a meaning there.
+        connect(edit, &QAbstractButton::clicked, this, [this, i, shown = stored] {
+            async::spawn(QStringLiteral("edit a link"), [this, i, shown] {
+                return editLink(this, shown[i], [this, i, shown](const ProfileLink &edited, std::vector<kit::TypedText> typed) {
+                    change(
+                        [i, shown, edited](std::shared_ptr<engine::EngineClient> client, Profile current) {
+                            return updateLinks(client, withEditedLink(current.links, shown, i, edited));
+                        },
+                        std::move(typed));
+                });
+            });
+        });
         // Every link of that address goes.
         connect(remove, &QAbstractButton::clicked, this, [this, url] {
             change([url](std::shared_ptr<engine::EngineClient> client, Profile current) {
